The allocation failure tests claim that the movie plays on after a script is stopped for lack of memory, but they do not prove it. The natives fail on every call, so all they show is that a later frame calls the native again and fails again. An interpreter that stopped each later script at the same call would pass too.

Please cover memory that comes back. When just the first call fails, its script should stop with the one warning line. Later calls should get an answer, and handler scripts should then run to their end. Keep the existing checks.

The natives in this test have one behaviour. `failToAllocate` increments `s_calls` and throws `std::bad_alloc`; `askForTooMuch` increments `s_calls` and reserves one character more than `max_size()`. Neither has a path that returns normally after a failure, so a script that reaches the native never gets past it, whichever frame it runs in.

That limits what the test can observe. It plays three frames and checks that the native was called at least `c.calls` times, that "after" was never traced, that "before" was not traced more often than the native was called, and that the warnings are exactly one `c_memoryStop` line. The call count does show that a later frame enters the handler again. No check shows that a script entered after a failure can finish.

The gap matters because a stop is state in the interpreter. If some of that state survived into the next frame and cut the handler off right after its call, today's test could not notice: the native would still be called twice, "after" would still be missing, and the single warning line would still be there. The missing "after" is the expected result today, so it cannot also serve as a sign of trouble.

What I need is a failure that ends. I give the natives a limit, `s_failingCalls`: calls up to that number fail, and calls after it set the return value to 0 and return. The decision sits in one helper, `failsNow`, which also does the counting, so both kinds of failure follow the same rule and each keeps its own way of failing.

Another way would be to replace the "failing" member on the global object with a healthy native between frames. That works for a script that looks the name up on each call, but the player route stores the function itself in `onEnterFrame`, so the old function would go on being called there. A limit inside the native covers both situations, and it does not depend on which frame makes the first call.

The answer is a number because of the builtin route, where the native is the comparison function of a sort over three elements. An undefined result would make the test depend on how the sort converts it. Zero is the ordinary answer for equal elements. I build it as `ActionValue(0.0f)`; the native getters already construct an `ActionValue` from a float, so that constructor is in use. The other routes drop or ignore the result.

Both tests need the same setup and the same three-frame loop, so I move these into `play`, which takes the route, the failure and the number of failing calls and returns the collected traces and warnings. It resets `s_calls` after the native is placed on the global object, as the present code does, and sets the limit at the same point. The existing test passes `INT32_MAX`, which in three frames amounts to failing every time, and keeps all of its checks, including the one in the loop that each frame ran.

One detail shifts with the helper: the `PlayedMovie` is destroyed when `play` returns, so the checks read their results after the player is gone. The traces and warnings are copies by then, and `s_calls` is a plain counter. Teardown should not call the native, since none of these programs installs an unload handler.

The routes differ in how much they can show after a recovery, so `RouteCase` gets a lower bound, `resumed`, for the number of "after" traces when only the first call fails. The frame action gets 0, because its actions run once and that run is the one that fails. The player route gets 0 because it has no script that traces. The handler's script and the builtin get 1: the frame with the first call is lost, and a later one within the three has to finish.

Take the handler's script with two calls in three frames. At present both calls throw, so the traces are "before", "before", with no "after" and one warning. With only the first call failing, the traces become "before", "before", "after". `s_calls` is 2, "after" is counted once, which meets the bound of 1, and the warnings are still a single line. If a stop leaked into the next frame, the count would be 0 and the new test would fail.

In the sort route the first comparison fails and ends that frame's script. In the next handler call the comparisons all answer 0, the sort returns and "after" is traced. I don't pin the number of comparisons, since that belongs to the sorting algorithm, so the bounds there are minimums. The same goes for the handler routes, so the test does not fix which frame first calls `onEnterFrame`.

The new test also needs an upper bound, or a failed call whose script carried on would slip through on the routes with `resumed` 0. Each "after" follows at least one call that answered, and the first call never answers, so "after" must be counted fewer times than `s_calls`. For the frame action that means 0 against 1 call, which still proves that the failing run was cut off. The exact comparison with one `c_memoryStop` line shows both that the failure was reported and that the recovered calls add no warning.

I leave out a case where the interpreter itself runs out of memory, because nothing here can provoke that deterministically. The limit is a file-level static like `s_calls`, and `play` sets both every time, so neither the order of the tests nor running one of them alone changes what they see. `INT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -27,17 +28,30 @@
 // Calls of the failing natives.
 int32_t s_calls = 0;
 
+// How many of those calls fail, from the first on; the ones after them are answered.
+int32_t s_failingCalls = INT32_MAX;
+
+//! Counts a call; true when it is to fail, else it is answered with 0, "equal" to a sort.
+bool failsNow(CallArgs& ca)
+{
+	if (++s_calls <= s_failingCalls)
+		return true;
+	ca.ret = ActionValue(0.0f);
+	return false;
+}
+
 //! As a heap with no memory left answers.
-void failToAllocate(CallArgs&)
+void failToAllocate(CallArgs& ca)
 {
-	++s_calls;
-	throw std::bad_alloc();
+	if (failsNow(ca))
+		throw std::bad_alloc();
 }
 
 //! As a container asked for more than it may hold answers, before it asks the heap.
-void askForTooMuch(CallArgs&)
+void askForTooMuch(CallArgs& ca)
 {
-	++s_calls;
+	if (!failsNow(ca))
+		return;
 	std::wstring text;
 	text.reserve(text.max_size() + 1);
 }
@@ -71,6 +85,8 @@
 	std::function<void(Asm&)> program;
 	//! Calls of the native over three frames, at least: two or more show that a later frame calls again.
 	int32_t calls;
+	//! Traces of "after" over three frames when only the first call fails, at least.
+	int32_t resumed;
 };
 
 //! trace("before"); failing(); trace("after").
@@ -89,18 +105,47 @@
 
 const RouteCase c_routes[] = {
 	// From the frame's own actions, which run once.
-	{ "an action", [](Asm& a) { traceAround(a); }, 1 },
+	{ "an action", [](Asm& a) { traceAround(a); }, 1, 0 },
 	// From a script function the player calls every frame.
-	{ "a handler's script", [](Asm& a) { onEnterFrame(a, [](Asm& b) { traceAround(b); }); }, 2 },
+	{ "a handler's script", [](Asm& a) { onEnterFrame(a, [](Asm& b) { traceAround(b); }); }, 2, 1 },
 	// The native itself as the handler: the player calls it with no action between.
-	{ "the player", [](Asm& a) { var(var(a, "this").push({ Asm::str("onEnterFrame") }), "failing").op(op::SetMember); }, 2 },
+	{ "the player", [](Asm& a) { var(var(a, "this").push({ Asm::str("onEnterFrame") }), "failing").op(op::SetMember); }, 2, 0 },
 	// Called back by a builtin: [2, 1, 3].sort(failing), then trace("after").
 	{ "a builtin", [](Asm& a) {
 		onEnterFrame(a, [](Asm& b) {
 			var(b, "failing").push({ Asm::num(1), Asm::num(3), Asm::num(1), Asm::num(2), Asm::num(3) }).op(op::InitArray);
 			b.push({ Asm::str("sort") }).op(op::CallMethod).op(op::Pop).push({ Asm::str("after") }).op(op::Trace);
-		}); }, 2 },
+		}); }, 2, 1 },
 };
+
+//! What a movie wrote while it played.
+struct Written
+{
+	Lines traces;
+	Lines warnings;
+
+	int32_t count(const wchar_t* trace) const { return int32_t(std::count(traces.begin(), traces.end(), trace)); }
+};
+
+//! Plays the route's movie for three frames, the first `failingCalls` calls of its native failing.
+Written play(const RouteCase& route, const Failure& failure, int32_t failingCalls)
+{
+	Asm program;
+	route.program(program);
+	PlayedMovie played(movieOfFrames({ doActions(program), showFrame() }, 1));
+	played.player->getContext()->getGlobal()->setMember(L"failing", ActionValue(createNativeMethod(failure.native)));
+	s_calls = 0;
+	s_failingCalls = failingCalls;
+	Written written;
+	for (int32_t frame = 0; frame < 3; ++frame)
+	{
+		played.step();
+		EXPECT_TRUE(played.ran);
+		written.traces.insert(written.traces.end(), played.traces.begin(), played.traces.end());
+		written.warnings.insert(written.warnings.end(), played.warnings.begin(), played.warnings.end());
+	}
+	return written;
+}
 
 class AllocationFailureTest : public testing::TestWithParam<RouteCase>
 {
@@ -116,24 +161,29 @@
 	for (const Failure& failure : c_failures)
 	{
 		SCOPED_TRACE(failure.name);
-		Asm program;
-		c.program(program);
-		PlayedMovie played(movieOfFrames({ doActions(program), showFrame() }, 1));
-		played.player->getContext()->getGlobal()->setMember(L"failing", ActionValue(createNativeMethod(failure.native)));
-		s_calls = 0;
-		Lines traces;
-		Lines warnings;
-		for (int32_t frame = 0; frame < 3; ++frame)
-		{
-			played.step();
-			EXPECT_TRUE(played.ran);
-			traces.insert(traces.end(), played.traces.begin(), played.traces.end());
-			warnings.insert(warnings.end(), played.warnings.begin(), played.warnings.end());
-		}
+		const Written written = play(c, failure, INT32_MAX);
 		EXPECT_GE(s_calls, c.calls);
-		EXPECT_EQ(std::count(traces.begin(), traces.end(), L"after"), 0);
-		EXPECT_LE(std::count(traces.begin(), traces.end(), L"before"), s_calls);
-		EXPECT_EQ(warnings, Lines{ c_memoryStop });
+		EXPECT_EQ(written.count(L"after"), 0);
+		EXPECT_LE(written.count(L"before"), s_calls);
+		EXPECT_EQ(written.warnings, Lines{ c_memoryStop });
+	}
+}
+
+/* Memory comes back after the first call: the script that made it is stopped with the line, the
+ * calls after it are answered, and a handler's script then runs to its end with no line more.
+ */
+TEST_P(AllocationFailureTest, RunsLaterScriptsToTheirEndOnceMemoryIsBack)
+{
+	const RouteCase& c = GetParam();
+	for (const Failure& failure : c_failures)
+	{
+		SCOPED_TRACE(failure.name);
+		const Written written = play(c, failure, 1);
+		EXPECT_GE(s_calls, c.calls);
+		EXPECT_GE(written.count(L"after"), c.resumed);
+		// The first call, at least, has no "after".
+		EXPECT_LT(written.count(L"after"), s_calls);
+		EXPECT_EQ(written.warnings, Lines{ c_memoryStop });
 	}
 }
 
